The particle benchmark states two goals in its opening comment: batched at most a quarter of immediate mode, and at most 8 ms with the whole field lit. A run only prints timings, so a missed goal is easy to overlook and a script cannot detect it. At the end, the program should say for every measured state whether its goals are met. An optional `--check` argument should turn a miss into exit status 2. Without it, a completed run still exits with 0. Goals concern CPU cost only, so they should not be judged unless GALLIUM_NOOP is 1, and `--check` should then refuse to run. Unknown `--` options should be rejected with a usage line.

The opening comment sets two goals for the batched renderer: at most a quarter of immediate mode's time, and at most 8 ms with the whole field lit. Nothing in the code holds either number. `compareAt` computes two medians, prints them with their quotient, and lets them go out of scope. Whoever runs the program has to remember the limits, read the lines and do the comparison by eye. `main` ends in `return 0` whatever the medians were, so a script learns nothing either.

The results therefore have to outlive `compareAt`. I let it return a small `Comparison` holding the state's name and the two medians, with the ratio as a member function so that the printed ratio and the judged ratio cannot drift apart. The name is a `std::string` and not a `const char*`, because the song states build their label in a local `char what[32]` inside the loop. A pointer into that buffer would dangle by the time the verdict is printed.

I considered judging inside `compareAt`, right after its report line. That would need a flag to say which state the 8 ms limit applies to, and it would scatter the verdict between the timings. Collecting the comparisons and judging them once at the end keeps measuring apart from judging. It also puts the answer on the last lines of the output, where people look first.

The two goals do not cover the same states. The 8 ms limit is stated for the whole field lit, so I apply it to that state alone. The quarter has no such restriction in the comment, so I read it as holding for every state and check it for the lit field and for each of the three song points. That makes five judgements in a full run: two for the lit field and one each for the points at 20, 60 and 100 seconds. I word the opening comment so that this reading is explicit.

Take made-up medians of 6.0 ms batched and 30.0 ms immediate for the lit field. Today the line shows a ratio of 0.200 and the program says no more about it. With the new code the same line appears, and the verdict then marks 6.000 against 8.000 and 0.200 against 0.250 as met. With 9.0 ms and 30.0 ms, today's output shows a ratio of 0.300 and the process still exits with 0. The verdict now marks both measures as MISSED and counts them in its closing line.

Both comparisons use `<=`, because the comment says "at most". A batched median of exactly 8.0 ms meets its goal. The comparison works on the unrounded value while the print shows three decimals, so a ratio of 0.2503 prints as 0.250 and is still a miss. I accept that: rounding before the comparison would quietly loosen the limit.

The exit status needs some care. Timings depend on the machine and its load, and somebody may already run this program from a script that only wants the numbers. Making a miss fail by default would change what such a caller gets. So a completed run keeps returning 0, and only `--check` turns a miss into a failure. I use 2 for it because 1 already means that the context, the scene or the music could not be set up. A script can then tell a slow renderer from a broken environment.

The driver setting matters as well. `setenv` is called with overwrite 0, so a GALLIUM_NOOP already in the environment wins, and the comment offers 0 as the way to time llvmpipe's drawing too. With drawing included, the medians no longer measure the CPU-side work that the goals are about, and a verdict on them would mislead. I judge only when the variable is exactly "1", the value that the program sets itself.

When the goals cannot be judged, a plain run still completes, says so in one line and returns 0. With `--check` the caller has asked a question that such a run cannot answer, and returning 0 would look like a pass. I refuse that combination before the context is opened, with a message and status 1, so that nobody waits through the whole song to find out. Mesa may accept other spellings for the no-op driver, but I prefer a narrow rule that the comment can state over copying its parsing.

The argument handling has to change with this. Today only `argv[1]` is read, and it goes straight to `std::atoi`. `--check` in that position becomes 0, which `std::max` raises to 1, so the program would time a single frame per renderer and say nothing about the option. A loop over the arguments lets the count and the option come in either order. Both `30 --check` and `--check 30` then give 30 frames and a checked run, and no argument still gives 20.

A misspelt option is the remaining trap. If `--chek` fell through to `std::atoi`, a script would get one frame, no check and status 0. I therefore answer any other argument that begins with two dashes with the usage line and status 1. Everything else still goes through `std::atoi` and `std::max`, so a count such as 0 or a stray word still means one frame. One small difference remains: if someone passes two counts, the last one is used, where the second used to be ignored.

The measuring itself should not move. The warm-up frames, the alternation between the two renderers and the median stay as they are, and the report line keeps its format, so numbers can still be compared with earlier output. The verdict is computed after `stopMusic` and `closeOffscreenContext`, which is safe because the comparisons hold only a string and two doubles. It also means that the status 2 path cleans up exactly as the normal path does.

I leave out any tolerance or repeat on a near miss. A frame count is already available to steady the medians, and taking the two renderers in turns makes outside load fall on both alike. That protects the ratio more than it protects the 8 ms limit, which a busy machine can still push over. This is another reason for the failing status to be a choice of the caller.

A test of the program should pin down the arguments and the statuses, not the timings. An unknown `--` option should give status 1 and the usage line, and `--check` with GALLIUM_NOOP=0 should give status 1 before any timing is printed. A plain run should end with 0 even if a goal is missed. For the judging itself, the boundary is what counts: a value equal to its goal is met, and the smallest excess is missed.

@@ -2,7 +2,7 @@
 // the capture draw with against immediate mode (one glBegin/glEnd per particle), timed in turns
 // on the same context so that load from elsewhere falls on both alike.
 //
-//   build/bench/particles/particles_bench [FRAMES]
+//   build/bench/particles/particles_bench [FRAMES] [--check]
 //
 // By default Mesa runs with GALLIUM_NOOP=1: all its CPU-side work for each GL call is kept and
 // the drawing is dropped, which is what a frame costs the CPU of a machine whose GPU draws.
@@ -11,7 +11,13 @@
 // quads. States: the whole field lit (every particle at full alpha, coloured, at the starting
 // depth), and the real song's field just after 20 s, 60 s and 100 s (from the build folder's
 // Data/).
-// Goals: batched at most a quarter of immediate mode, and at most 8 ms with the whole field lit.
+// Goals: batched at most a quarter of immediate mode in every state, and at most 8 ms with the
+// whole field lit. A run ends with its verdict on them, judged on the medians. They are about the
+// CPU's work alone, so with GALLIUM_NOOP other than 1, where drawing may count too, they are not
+// judged.
+//
+// Exit status: 0 after a complete run, 1 when it cannot run. With --check, 2 after a run that
+// missed a goal; --check refuses to run where the goals are not judged.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,6 +45,11 @@
 
 constexpr int width = 1280, height = 720;
 
+// The goals: the batched median over the immediate one, in every state, and the batched median
+// in milliseconds with the whole field lit.
+constexpr double ratioGoal = 0.25;
+constexpr double litMsGoal = 8.0;
+
 // Everything a frame reads and changes, so that each timed frame can start from the same place.
 struct FieldState {
     std::vector<Particle> table = std::vector<Particle>(particles, particles + particleCount);
@@ -90,7 +101,16 @@
     return lit;
 }
 
-void compareAt(const char* what, int frames)
+// The medians measured in one state of the field, kept for the verdict.
+struct Comparison {
+    std::string what;
+    double batchedMs, immediateMs;
+
+    double ratio() const { return batchedMs / immediateMs; }
+};
+
+// Times both renderers from the field as it stands, prints the medians and returns them.
+Comparison compareAt(const char* what, int frames)
 {
     const FieldState state;
     const int lit = litQuads();
@@ -101,18 +121,61 @@
         batched.push_back(timedFrame(state, renderFrame));
         immediate.push_back(timedFrame(state, renderReferenceFrame));
     }
-    const double b = median(batched), r = median(immediate);
-    std::printf("  %-22s %6d quads drawn  batched %7.2f ms  immediate %7.2f ms  ratio %.3f\n", what, lit, b, r, b / r);
+    const Comparison result{what, median(batched), median(immediate)};
+    std::printf("  %-22s %6d quads drawn  batched %7.2f ms  immediate %7.2f ms  ratio %.3f\n", what, lit,
+                result.batchedMs, result.immediateMs, result.ratio());
     std::fflush(stdout);
     state.restore();
+    return result;
+}
+
+// Prints one measure beside its goal; returns the goals missed by it, 0 or 1.
+int judge(const Comparison& at, const char* measure, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %-22s %-20s %7.3f  goal at most %.3f  %s\n", at.what.c_str(), measure, value, goal,
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// The verdict on a run: the time goal for the lit field, the ratio goal for every state. Returns
+// how many were missed.
+int missedGoals(const Comparison& lit, const std::vector<Comparison>& song)
+{
+    std::printf("goals, on the medians\n");
+    int judged = 2;
+    int missed = judge(lit, "batched ms", lit.batchedMs, litMsGoal);
+    missed += judge(lit, "batched / immediate", lit.ratio(), ratioGoal);
+    for (const Comparison& at : song) {
+        missed += judge(at, "batched / immediate", at.ratio(), ratioGoal);
+        ++judged;
+    }
+    std::printf("%d of %d goals missed\n", missed, judged);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int frames = 20;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: particles_bench [FRAMES] [--check]\n");
+            return 1;
+        } else {
+            frames = std::max(1, std::atoi(argv[i]));
+        }
+    }
     setenv("GALLIUM_NOOP", "1", 0);
+    const bool judged = std::strcmp(std::getenv("GALLIUM_NOOP"), "1") == 0;
+    if (check && !judged) {
+        std::fprintf(stderr, "particles_bench: --check needs GALLIUM_NOOP=1\n");
+        return 1;
+    }
     std::filesystem::current_path(STROBARIUM_BINARY_DIR);
     std::string error;
     if (!openOffscreenContext(width, height, error)) {
@@ -129,7 +192,7 @@
 
     const FieldState start;
     for (Particle& p : particles) p.red = 1.0f, p.green = 0.6f, p.blue = 0.3f, p.alpha = 1.0f;
-    compareAt("whole field lit", frames);
+    const Comparison lit = compareAt("whole field lit", frames);
     start.restore();
 
     // The song's field, reached as the capture reaches it: syncs delivered up to each frame's
@@ -138,6 +201,7 @@
     // follows a frame in which a reacting instrument struck.
     static int16_t sound[mixRate * 2];
     uint64_t played = 0, k = 0;
+    std::vector<Comparison> song;
     for (int seconds : {20, 60, 100}) {
         for (bool struck = false; k < uint64_t(seconds) * 60 || !struck; ++k) {
             const uint64_t sample = k * mixRate / 60;
@@ -150,9 +214,15 @@
         }
         char what[32];
         std::snprintf(what, sizeof what, "the song at %.2f s", double(k) / 60);
-        compareAt(what, frames);
+        song.push_back(compareAt(what, frames));
     }
     stopMusic();
     closeOffscreenContext();
-    return 0;
-}
+
+    if (!judged) {
+        std::printf("goals not judged: they hold for GALLIUM_NOOP=1\n");
+        return 0;
+    }
+    const int missed = missedGoals(lit, song);
+    return check && missed > 0 ? 2 : 0;
+}
